When no sound device can be opened, `AudioDevice` falls back to SDL's dummy driver, and that choice outlives the object. An `AudioDevice` opened after the first is destroyed goes straight to the dummy driver and returns an empty note, so the game is silent without explanation even if sound now works. A closed device should leave SDL's audio subsystem and driver choice as it found them, and a failed start should not release a subsystem reference it never got. Calling `open` again on the same object should replace the old device and start out playing, not leak it.

`open` first tries the normal driver and, if that gives no device, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and tries again. That is a sensible fallback for one device, but the hint is global to the process and nothing puts the earlier value back. The destructor also calls only `SDL_CloseAudioDevice`, although every successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` takes a reference that needs a matching `SDL_QuitSubSystem`. So once the fallback has happened, both the hint and a running dummy audio subsystem survive the object.

Take `SDL_AUDIODRIVER` set to a driver name that SDL does not know. The first `open` fails to start audio, builds a note beginning "no sound device (" and ends up on the dummy driver. Destroy that object and open a second one: the audio subsystem is still up, so `SDL_InitSubSystem` returns 0, `open_device` succeeds on the dummy driver, and the note is empty. The caller is told that all went well while nothing can be heard. With the reference given back and the hint restored, the second `open` meets the unknown driver again and returns the note again. Had a real device become available in the meantime, with no driver forced, the second `open` would find it.

Both halves are needed. If I only restored the hint, SDL would not read it again, because the subsystem would still be running on the dummy driver. If I only released the subsystem, the next start would read "dummy" from the leftover hint. The destructor therefore has to release the reference, and the fallback has to undo its hint.

There is a related imbalance in the fallback branch itself. It calls `SDL_QuitSubSystem` whenever `device_` is zero, including when `SDL_InitSubSystem` failed and no reference was gained. Starting audio in SDL also starts the event subsystem, and quitting audio releases a reference on that too, so an unmatched quit can take away the events reference that the window's video probably holds. I keep the result of the first init in `started` and quit only when it is true. The second attempt needs the same care: if the dummy subsystem starts but no device opens on it, that reference is given back at once.

This yields a simple rule: a nonzero `device_` means that exactly one reference to the audio subsystem is held. No extra member is needed to track it, so the class layout stays as it is. A small `close_device` helper closes the device and quits the subsystem, and the destructor uses it. If SDL has already been shut down by the time the destructor runs, the extra quit is harmless, because SDL does not take its count below zero.

For the hint I use a scope object, in the same style as `QuietAlsa`. `DummyDriver` copies whatever `SDL_GetHint` returns, forces "dummy", and writes the old value back when the fallback branch ends. The copy matters because the returned pointer may not survive the hint being overwritten. I hold it in a `std::optional<std::string>`, since a hint that was unset and one that was set to an empty string are different states. Restoring it while the dummy device is still open is safe, because SDL consults the driver choice only when the audio subsystem starts.

I considered `SDL_ResetHint`, but it exists only in later SDL 2 releases, and it would discard a value that the program had set itself. I also considered passing "dummy" to `SDL_AudioInit` directly, but that goes around the reference counting that `SDL_InitSubSystem` provides. The one compromise is that the old value is written back with `SDL_HINT_OVERRIDE`, because a lower priority would not replace the forced value. The present code already leaves an override in place after a fallback, so this is no stricter than before.

Calling `open` twice on one object has the same kind of leak. If the first call stored device 2 and the second gets device 3, `device_` is simply overwritten, and device 2 stays open with nobody left to close it. Now a nonzero `device_` at the top of `open` goes through `close_device` first. I also clear `driver_`, so a reopen that fails altogether does not report the previous driver, and set `paused_` to false. The game window pauses and resumes its audio, and `feed` most likely queues nothing while that flag is set, so a leftover true would keep the new device silent.

The order around the error text matters. The note is still built from `SDL_GetError` before the subsystem is quit, so the reason for the failure cannot be overwritten by the shutdown. `QuietAlsa` also still comes after the init, which is when SDL has probably loaded the ALSA library that it looks up.

A test can pin this down without sound hardware. With `SDL_AUDIODRIVER` set to an unknown name, it should open and destroy two `AudioDevice` objects in turn and expect a non-empty note and the driver "dummy" from both. After each destruction, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, provided that nothing else holds audio, and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should return the unknown name again. A second case should open the same object twice, destroy it, and expect the subsystem to be down.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "platform/window/audio_mixer.h"
 
@@ -34,6 +36,25 @@
   SetHandler set_ = nullptr;
 };
 
+// Forces SDL's dummy driver while it lives, then puts back the driver choice it found: the
+// hint is global, and a later open must try the real devices again. SDL reads it only when
+// the audio subsystem starts, so a dummy device already open is not disturbed.
+class DummyDriver {
+ public:
+  DummyDriver() {
+    if (const char* found = SDL_GetHint(SDL_HINT_AUDIODRIVER)) found_ = found;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, found_ ? found_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  DummyDriver(const DummyDriver&) = delete;
+  DummyDriver& operator=(const DummyDriver&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty when no driver was chosen
+};
+
 SDL_AudioDeviceID open_device(int rate) {
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -44,24 +65,42 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
 }
 
+// An open device holds one reference to SDL's audio subsystem; both go together.
+void close_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) close_device(device_);
 }
 
 std::string AudioDevice::open(int rate) {
+  if (device_) {  // opened before: start afresh
+    close_device(device_);
+    device_ = 0;
+    driver_.clear();
+    paused_ = false;
+  }
   rate_ = rate;
   std::string note;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started) {
     const QuietAlsa quiet;
     device_ = open_device(rate);
   }
   if (!device_) {
     note = std::string("no sound device (") + SDL_GetError() + "); playing silent";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = open_device(rate);
+    // Only a start that worked took a reference; quitting without one would release
+    // a reference that someone else holds.
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const DummyDriver dummy;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      device_ = open_device(rate);
+      if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   }
   if (device_) {
     const char* d = SDL_GetCurrentAudioDriver();
